Headwords are ordered by folded bytes, but past the eighth byte that order is written twice: once when neighbouring entries are checked, and again, in a different style, when a key range is narrowed. Narrowing with a long key also refolds the key and compares single bytes at every probe. It then looks for the end of the matches across the whole remaining range, although they start at its beginning. Please give both places one shared way of comparing folded text, and make narrowing by long keys do less work. Ranges, accepted tables and the stored form must stay exactly as they are.

The table keeps a 64-bit head per entry, holding its first 8 folded bytes, so anything that depends only on those bytes is a comparison of numbers. Past the eighth byte the code goes back to the entries' own text, and there it has two separate implementations of the same order. tailsOrdered decides whether entry i - 1 may stand before entry i, and the compare lambda in narrow decides whether an entry lies below, at or above a key.

The two implementations do not resemble each other. tailsOrdered loads raw 8-byte words, skips equal ones, uses countr_zero to reach the first differing byte on little-endian machines, folds the two bytes there, and carries on if they fold alike. It also has a bytewise path for when fewer than 8 readable bytes remain. The lambda in narrow simply goes from depth to length one byte at a time, calling foldedAt for the entry and keyAt for the key. A correction to the folding or to the treatment of an entry's end would have to be made in both, and a mismatch would mean a table that passes its order check but is searched by another order.

The bytewise lambda also repeats work. The key does not change during a call, yet each probe folds its bytes again. With a key given in one go at depth 0, everything after the eighth byte is handled this way, for every probe of the lower edge and again for the upper edge.

The upper edge has a second weakness. Once low is known, the matching entries begin right there. The present code walks at most 16 of them, and if all 16 match it starts a plain halving search over everything up to high. That ignores what the comment on gallop already says about heads, namely that the entries of a longer key mostly lie close to the start of the shorter key's range.

The building block I need nearly exists. headOf loads up to 8 bytes, converts them to big-endian order and zeroes whatever lies past the entry, and foldBelowTop folds seven of the eight bytes at once. Only the exemption of the top byte ties them to the start of an entry, because that byte is the JE and must not be folded. I therefore separate the two concerns: foldWord folds all eight bytes, foldBelowTop puts the original top byte back, and wordAt does the load without folding. headOf is then their combination, and tailWord is the same thing for any later position in an entry.

Big-endian words make this correct, not merely fast. Comparing two such words as unsigned numbers gives the answer of the first differing byte. Zero padding makes a shorter entry sort before a longer one that continues it, which is the rule tailsOrdered states in its comment. The one trap is the mask in wordAt, which shifts by 8 * (8 - length) and would shift by 64 for a length of zero. tailWord therefore answers zero by itself when the position is at or past the entry's end, and the key's head is only computed when the key is not empty.

With that, tailsOrdered becomes a loop over folded words from byte 8 up to the shorter length, followed by the same size comparison as today. Take "1International Law" before "1internationalization". Today the raw words at byte 8 are "tional L" and "tionaliz"; the first difference is at byte 14, where a space is below "i", so the answer is true. The new loop compares "tional l" with "tionaliz" and answers true from that single word. It does fold words that are equal as they stand, which the old loop skips, but that is a handful of integer operations with no branches.

For narrow I consider covering the whole tail with words and masking the last one. I decide against that, because the table serves prefix growth, where a key probably gains only a byte or two per call, and for that the single-byte comparison is already the right size. So the key's bytes from depth on are cut into as many whole words as fit, folded once before the search, and the remaining bytes, at most seven, are folded once into a small array and compared through foldedAt. A key that grows by one byte costs one byte comparison per probe, as it does now.

With the 21-byte key "1internationalization" at depth 0, bytes 0 to 7 are settled by the heads and 13 bytes remain. A probe of "1International Law" today compares bytes 8 to 13 as equal and finds the space below "i" at byte 14, so it takes seven folded comparisons to answer -1. In the new form the key has one whole word, "tionaliz", and five single bytes, and the first word already answers -1. Both forms read zeros past an entry's end, so an entry shorter than the key still compares as below it.

The two edges become two small templates. partitionPoint halves until 16 or fewer entries remain and then walks, which is what the lower edge does today. partitionNear probes upwards from low in doubling steps, starting at kWalk, and hands the last step to partitionPoint. If 40 entries match at the start of a range of 5000, the present code walks 16 and then probes offset 2508. The new code probes offsets 15, 47 and 31 and then walks from 32 to 40, all near low. If only three entries match, the new way costs one extra comparison, the probe at offset 15, which is still close by.

The first part of narrow can use headOf on the key as well, which removes keyAt and the loop that shifts bytes into a prefix. The bucket index is the head's top 16 bits. The upper bound for a key of m bytes is the head plus one in its last byte. If all m bytes are 0xFF, that sum wraps to zero, and then high has to stay. For the three bytes 0xFF 0xFF 0xFF the present code reaches 0x1000000, sees a bit past the prefix and also leaves high alone, so the result is the same.

Reads stay within bounds because wordAt keeps the test against end: a full 8-byte load happens only when 8 bytes are readable. For the key, end is the key's own end, not the length cut to kMaxEntryBytes, and bytes past the cut lie beyond the head and outside the whole words. The words array has room for kMaxEntryBytes / 8 words, which is more than can remain, since at this point at least the first 8 bytes are settled.

Nothing changes for callers. headword_exports.cpp passes low, high and depth to narrow and gets the same range back, and the serialized bytes are not involved. The class declaration stays as it is too, so the helpers are functions local to this source file and the search predicates are lambdas inside narrow.

A test should compare narrow with a plain filter over entry, on a table with many shared prefixes. It should use key lengths around the word boundaries, such as 8, 9, 15, 16 and 17, both from depth 0 and grown step by step. It should include double-byte text whose trail bytes fall in A-Z, an entry that ends exactly at the end of the text, a key longer than every entry, and a key of 0xFF bytes. Match counts of 15, 16, 17, 47 and 48 pin down the steps of partitionNear. For the order check, a stored table with two long entries swapped past the eighth byte must still be refused, and two entries that differ only in case must be accepted in either order.

@@ -22,32 +22,51 @@
 
 inline unsigned char fold(unsigned char b) { return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b; }
 
-// A-Z to a-z in every byte of v but its top one, eight bytes at a time.
-inline uint64_t foldBelowTop(uint64_t v)
+// A-Z to a-z in every byte of v, eight bytes at a time.
+inline uint64_t foldWord(uint64_t v)
 {
     constexpr uint64_t ones = 0x0101010101010101ull, high = ones * 0x80;
     const uint64_t low7 = v & ~high;                        // no carry crosses a byte below
     const uint64_t fromA = low7 + ones * (0x80 - 'A');      // bit 7 set where low7 >= 'A'
     const uint64_t pastZ = low7 + ones * (0x80 - 'Z' - 1);  // bit 7 set where low7 > 'Z'
-    const uint64_t upper = fromA & ~pastZ & ~v & high & 0x00FFFFFFFFFFFFFFull;
+    const uint64_t upper = fromA & ~pastZ & ~v & high;
     return v | (upper >> 2);  // bit 7 becomes bit 5: + 32
 }
 
-// The first 8 bytes at data, of which length belong to the entry, the rest read as zeros; readable
-// bytes are those up to end.
-uint64_t headOf(const char *data, std::size_t length, const char *end)
-{
-    uint64_t head = 0;
+// The same in every byte of v but its top one: the first byte of an entry, its JE, is not folded.
+inline uint64_t foldBelowTop(uint64_t v)
+{
+    constexpr uint64_t top = 0xFF00000000000000ull;
+    return (v & top) | (foldWord(v) & ~top);
+}
+
+// The 8 bytes at data as a big-endian number, so that numbers compare as the bytes do. Of them length
+// (at least 1) belong to the text, the rest read as zeros; readable bytes are those up to end.
+uint64_t wordAt(const char *data, std::size_t length, const char *end)
+{
+    uint64_t word = 0;
     if (end - data >= 8) {
-        std::memcpy(&head, data, sizeof head);
+        std::memcpy(&word, data, sizeof word);
     } else {
         unsigned char first[8] = {};
         std::memcpy(first, data, std::min<std::size_t>(length, 8));
-        std::memcpy(&head, first, sizeof head);
-    }
-    if constexpr (std::endian::native == std::endian::little) head = __builtin_bswap64(head);
-    if (length < 8) head &= ~uint64_t(0) << (8 * (8 - length));
-    return foldBelowTop(head);
+        std::memcpy(&word, first, sizeof word);
+    }
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    if (length < 8) word &= ~uint64_t(0) << (8 * (8 - length));
+    return word;
+}
+
+// The first 8 bytes of an entry or a key, folded.
+uint64_t headOf(const char *data, std::size_t length, const char *end)
+{
+    return foldBelowTop(wordAt(data, length, end));
+}
+
+// The 8 bytes of an entry or a key from its byte at (not the first) on, folded; zeros past its end.
+uint64_t tailWord(std::string_view text, std::size_t at, const char *end)
+{
+    return at < text.size() ? foldWord(wordAt(text.data() + at, text.size() - at, end)) : 0;
 }
 
 // The first index in [low, high) whose head is at least value, without branches on the data.
@@ -74,6 +93,38 @@
         step *= 2;
     }
     return lowerBound(heads, from, std::min(high, from + step + 1), value);
+}
+
+// Neighbouring entries lie side by side in the text: a few are walked rather than probed, each probe
+// of a search costing a read far away.
+constexpr uint32_t kWalk = 16;
+
+// The first index in [low, high) for which before, true of a leading run only, is false.
+template <typename Before>
+uint32_t partitionPoint(uint32_t low, uint32_t high, Before before)
+{
+    while (high - low > kWalk) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (before(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    while (low < high && before(low)) ++low;
+    return low;
+}
+
+// The same from low upwards in growing steps, for a run that is mostly short.
+template <typename Before>
+uint32_t partitionNear(uint32_t low, uint32_t high, Before before)
+{
+    uint32_t step = kWalk;
+    while (high - low > step && before(low + step - 1)) {
+        low += step;
+        step *= 2;
+    }
+    if (high - low > step) high = low + step - 1;  // the probe there was false
+    return partitionPoint(low, high, before);
 }
 
 void put32(std::string &out, uint32_t v) { out.append(reinterpret_cast<const char *>(&v), sizeof v); }
@@ -189,33 +240,14 @@
 
 bool HeadwordTable::tailsOrdered(uint32_t i) const
 {
-    // Equal bytes fold alike, so only bytes that differ are folded; equal runs are passed over eight
-    // bytes at a time. Past its end an entry reads as zeros, below every byte of a headword: of two
-    // entries equal up to the shorter's end, the shorter comes first.
+    // Past its end an entry reads as zeros, below every byte of a headword: of two entries equal up to
+    // the shorter's end, the shorter comes first.
     const std::string_view a = entry(i - 1), b = entry(i);
+    const char *end = text_.data() + text_.size();
     const std::size_t m = std::min(a.size(), b.size());
-    const std::size_t readable = text_.size() - offsets_[i];  // b lies after a: a's words end before b's
-    std::size_t j = 8;
-    while (j < m) {
-        if (j + 8 <= readable) {
-            uint64_t x, y;
-            std::memcpy(&x, a.data() + j, 8);
-            std::memcpy(&y, b.data() + j, 8);
-            if (x == y) {
-                j += 8;
-                continue;
-            }
-            if constexpr (std::endian::native == std::endian::little) j += std::countr_zero(x ^ y) / 8;
-            if (j >= m) break;
-        } else if (a[j] == b[j]) {
-            ++j;
-            continue;
-        }
-        if (a[j] != b[j]) {
-            const unsigned char x = fold(static_cast<unsigned char>(a[j])), y = fold(static_cast<unsigned char>(b[j]));
-            if (x != y) return x < y;
-        }
-        ++j;
+    for (std::size_t at = 8; at < m; at += 8) {
+        const uint64_t x = tailWord(a, at, end), y = tailWord(b, at, end);
+        if (x != y) return x < y;
     }
     return a.size() <= b.size();
 }
@@ -270,13 +302,14 @@
 void HeadwordTable::narrow(uint32_t &low, uint32_t &high, uint32_t depth, std::string_view key) const
 {
     const std::size_t length = std::min(key.size(), kMaxEntryBytes);
-    auto keyAt = [&](std::size_t j) { return j == 0 ? static_cast<unsigned char>(key[0]) : fold(key[j]); };
+    const char *keyEnd = key.data() + key.size();
+    const uint64_t head = length > 0 ? headOf(key.data(), length, keyEnd) : 0;
     if (depth == 0) {
         low = 0;
         high = size();
     }
     if (depth < 2 && length >= 2) {
-        const uint32_t b = (uint32_t(keyAt(0)) << 8) | keyAt(1);
+        const auto b = static_cast<uint32_t>(head >> 48);
         low = std::max(low, buckets_[b]);
         high = std::max(low, std::min(high, buckets_[b + 1]));
         depth = 2;
@@ -284,52 +317,37 @@
     if (depth < 8 && depth < length) {
         // The first up to 8 bytes: a range of heads.
         const std::size_t m = std::min<std::size_t>(length, 8);
-        uint64_t prefix = 0;
-        for (std::size_t j = 0; j < m; ++j) prefix = (prefix << 8) | keyAt(j);
-        const unsigned shift = static_cast<unsigned>(8 * (8 - m));
-        const uint64_t from = prefix << shift;
         const auto *h = heads_.data();
-        low = lowerBound(h, low, high, from);
-        const uint64_t next = prefix + 1;
-        if (m == 8 ? next != 0 : (next >> (8 * m)) == 0) high = gallop(h, low, high, next << shift);
+        low = lowerBound(h, low, high, head);
+        // The least head above the range; zero, by wrapping, when the key's bytes are all 0xFF.
+        const uint64_t next = head + (uint64_t(1) << (8 * (8 - m)));
+        if (next != 0) high = gallop(h, low, high, next);
         depth = static_cast<uint32_t>(m);
     }
     if (depth < length) {
-        // Beyond the heads: the entries' own bytes from depth on.
+        // Beyond the heads: the entries' own bytes from depth on, against the key's, folded once for all
+        // probes. Whole words come first, then the last few bytes, often all that a grown key adds.
+        const std::size_t count = (length - depth) / 8, rest = depth + 8 * count;
+        uint64_t words[kMaxEntryBytes / 8];
+        for (std::size_t w = 0; w < count; ++w) words[w] = tailWord(key, depth + 8 * w, keyEnd);
+        unsigned char last[8] = {};
+        for (std::size_t j = rest; j < length; ++j) last[j - rest] = fold(static_cast<unsigned char>(key[j]));
+        const char *end = text_.data() + text_.size();
         auto compare = [&](uint32_t i) {
-            for (std::size_t j = depth; j < length; ++j) {
-                const unsigned char a = foldedAt(i, j), b = keyAt(j);
+            const std::string_view e = entry(i);
+            for (std::size_t w = 0; w < count; ++w) {
+                const uint64_t a = tailWord(e, depth + 8 * w, end);
+                if (a != words[w]) return a < words[w] ? -1 : 1;
+            }
+            for (std::size_t j = rest; j < length; ++j) {
+                const unsigned char a = foldedAt(i, j), b = last[j - rest];
                 if (a != b) return a < b ? -1 : 1;
             }
             return 0;
         };
-        // Neighbouring entries lie side by side in text_: a few are walked rather than probed, each
-        // probe of a search costing a read far away.
-        constexpr uint32_t kWalk = 16;
-        uint32_t lo = low, hi = high;
-        while (hi - lo > kWalk) {
-            const uint32_t mid = lo + (hi - lo) / 2;
-            if (compare(mid) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        while (lo < hi && compare(lo) < 0) ++lo;
-        low = lo;
+        low = partitionPoint(low, high, [&](uint32_t i) { return compare(i) < 0; });
         // From low on no entry is below the key; those equal to it come first.
-        const uint32_t walked = std::min(high, lo + kWalk);
-        while (lo < walked && compare(lo) == 0) ++lo;
-        if (lo == walked) {
-            hi = high;
-            while (lo < hi) {
-                const uint32_t mid = lo + (hi - lo) / 2;
-                if (compare(mid) <= 0)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-        }
-        high = lo;
+        high = partitionNear(low, high, [&](uint32_t i) { return compare(i) == 0; });
     }
 }
 
